The candidate-shape tests leave two alternatives half tried. In the composed-candidate cases, 你 is always a strong character, so the weak one is always 好. A rule that ignored the first character's strength would still pass. For texts built at run time, the three builders are compared only through the combined check, and the redup text is never checked by its own predicate or kind.

Please cover a weak first character, alone and together with a weak second one. Also check that a text from each builder is recognised under that builder's name and no other. Existing checks must stay.

I start with `ComposedFixture`. It takes one argument, `hao_weight`, and always enters 你 with weight 1000 as the only candidate for `ni`. The comment in the fixture says the same: 你 is always strong, and only the strength of 好 varies. So whenever a case built on this fixture has a weak character, it is the second one.

That matters because a rule candidate counts as composed when its characters read their syllables and at least one of them is weak. With 你 fixed as strong, these cases cannot tell "at least one is weak" from "the last one is weak". An implementation that looked only at the strength of the last character would give the same answers for 你好 at both values of `hao_weight`.

The second gap is in the loop over the run-time texts. It clears all three texts, sets one of them to 小鸟儿 and asks `is_runtime_made_candidate`, which only says that some builder made the text. Just above the loop, `runtime_candidate_kind` is checked for `chain`, but inside the loop neither the kind nor the single predicates are asked for. If the redup text were reported under another kind, every round of this loop would still pass.

For the fixture I add a second constructor parameter, `ni_weight`, with a default of 1000. `ComposedFixture fx(1000)` and its siblings then mean what they mean today, and only the new cases pass a second value. A separate fixture for a weak 你 would repeat the readings and the whole candidate list for `hao` to change one number. Writing into `provider->m_lookup` after construction would also be possible, but it would hide the one fact a table row is meant to state. The comment about 你 always being strong becomes false, so I rewrite it.

The table gets the same treatment. `ni_weight` goes last in `Case` with a default member initializer, so the existing rows stay as they are and still get a strong 你. The loop passes both weights to the fixture, and the failure message has to print both, because two rows with the same text and the same `hao_weight` can now differ only in the weight of 你.

The example I care about most is the rule candidate 你好 with `hao_weight` 1000. At present 你 has 1000 and is strong, and 好 has 1000 against a lead of 1000, which is above the 850 that 85% asks for, so the expected answer is false. With `ni_weight` 100 the same candidate has one weak character and the expected answer becomes true. The row with 100 for both weights is also true. Two more rows keep `ni_weight` at 100 and still expect false: 你号, because 号 has no reading for `hao`, and 你好 as a dictionary word. They show that a weak first character does not override the other conditions.

I choose 100 for the weak 你 because it is the weight the table already uses for a weak 好. Here, though, 你 stands first and alone in its list, so its rank cannot make it weak; the low weight has to. That is a premise the new cases rest on, so I check it directly. On a `ComposedFixture fw(1000, 100)`, `single_char_matches_key` must match 你 with `strong` false and match 好 with `strong` true. Then `is_weak_char_by_char_match` must accept 你好. If the strength limit ever moves far enough to change either strength, a check on the first two calls fails and points at the cause.

For the builders I replace the array of string pointers with an array of small records: the text, the predicate that belongs to it, and the expected kind. The three predicates share one signature, so a plain function pointer is enough. Three hand-written blocks would do the same work, but the loop already does the clearing and setting, and a table makes it obvious that each builder gets the same questions.

Take the round for the redup text. Today it sets 小鸟儿 and learns only that `is_runtime_made_candidate` is true. Afterwards the same round also expects the kind `redup`, with `is_runtime_chain_candidate` and `is_runtime_pattern_candidate` false and `is_runtime_redup_candidate` true. While all three texts are empty, the kind must be empty too. A dictionary word with the same text gets no kind either, which agrees with the check that it is not run-time made. The streamed names say which text was set and which predicate was asked, since the nine comparisons are otherwise hard to tell apart.

I leave one question out on purpose: which kind wins when the redup text and another text are equal. The header lists the three kinds but states no order for that case, so an expectation there would be a guess. The order of the builders in the array stays chain, pattern, redup, so the state after the loop is the same as now: only the redup text holds 小鸟儿. The existing checks in the loop also keep their arguments and their expected results.

@@ -138,13 +138,14 @@
   EXPECT_FALSE(single_char_matches_key(fx.e(), u"hao", u"好", strong));
 }
 
-// ni|你 and hao|好 read; the strength of 好 is set per test.
+// ni|你 and hao|好 read; the strength of either character is set per test.
 struct ComposedFixture : TkxScoringFixture {
-  // 你 is always strong, being first with 1000. 好 comes fifth behind a lead of 1000, so hao_weight
-  // decides its strength: 1000 reaches the 850 that 85% of the lead asks for, 100 does not.
-  explicit ComposedFixture(std::int32_t hao_weight) {
+  // 好 comes fifth behind a lead of 1000, so hao_weight decides its strength: 1000 reaches the 850
+  // that 85% of the lead asks for, 100 does not. 你 is alone in its list and strong by default; a
+  // ni_weight of 100 makes it weak, since 100 is never strong, not even in first place.
+  explicit ComposedFixture(std::int32_t hao_weight, std::int32_t ni_weight = 1000) {
     provider->m_char_readings = {u"ni|你", u"hao|好"};
-    provider->m_lookup[u"ni"] = {fake_candidate(u"你", 1000)};
+    provider->m_lookup[u"ni"] = {fake_candidate(u"你", ni_weight)};
     provider->m_lookup[u"hao"] = {fake_candidate(u"号", 1000), fake_candidate(u"郝", 1000), fake_candidate(u"浩", 1000),
                                   fake_candidate(u"耗", 1000), fake_candidate(u"好", hao_weight)};
     lookup(u"nihao", 2);
@@ -159,8 +160,13 @@
     std::int32_t hao_weight;
     TkxCandidate candidate;
     bool composed;
+    std::int32_t ni_weight = 1000;  // 你 is strong unless the row says otherwise
   } cases[] = {
-      {100, rule_candidate(u"你好", 10), true},    // one weak character
+      {1000, rule_candidate(u"你好", 10), true, 100},   // 你 alone is weak
+      {100, rule_candidate(u"你好", 10), true, 100},    // both are weak
+      {1000, rule_candidate(u"你号", 10), false, 100},  // a weak 你 does not make 号 read hao
+      {1000, fake_candidate(u"你好", 10), false, 100},  // a dictionary word, weak 你 or not
+      {100, rule_candidate(u"你好", 10), true},    // 好 alone is weak
       {1000, rule_candidate(u"你好", 10), false},  // every character strong
       {100, fake_candidate(u"你好", 10), false},   // a dictionary word
       {100, rule_candidate(u"你好", 10, u"x"), false},
@@ -171,9 +177,9 @@
       {100, with_source(fake_candidate(u"你好", 9), cs_user), false},  // not weak, and weighted
   };
   for (const Case& c : cases) {
-    ComposedFixture fx(c.hao_weight);
+    ComposedFixture fx(c.hao_weight, c.ni_weight);
     EXPECT_EQ(is_char_composed_candidate(fx.e(), u"nihao", c.candidate), c.composed)
-        << u8(c.candidate.text) << " w=" << c.hao_weight;
+        << u8(c.candidate.text) << " hao=" << c.hao_weight << " ni=" << c.ni_weight;
   }
 
   // A user word chosen before for the key is meant, not composed.
@@ -201,6 +207,16 @@
   ComposedFixture fz(100);
   EXPECT_TRUE(is_weak_char_by_char_match(fz.e(), u"nihao", rule_candidate(u"你好", 1)));
   EXPECT_FALSE(is_char_composed_candidate(fz.e(), u"hao", rule_candidate(u"好", 1)));  // one syllable
+
+  // The weak character may also be the first. Both strengths are checked before the match, so that
+  // a change in them is not mistaken for a change in the match.
+  ComposedFixture fw(1000, 100);
+  bool strong = true;
+  EXPECT_TRUE(single_char_matches_key(fw.e(), u"ni", u"你", strong));
+  EXPECT_FALSE(strong);
+  EXPECT_TRUE(single_char_matches_key(fw.e(), u"hao", u"好", strong));
+  EXPECT_TRUE(strong);
+  EXPECT_TRUE(is_weak_char_by_char_match(fw.e(), u"nihao", rule_candidate(u"你好", 1)));
 }
 
 TEST(EngineShapeTests, ReduplicationsAndClassifierPairs) {
@@ -232,16 +248,30 @@
   e.long_search.m_runtime_chain_text = u"小鸟儿";
   EXPECT_EQ(runtime_candidate_kind(e, rule_candidate(u"小鸟儿", 1)), u"chain");
 
-  // Each of the lookup's three builders alone makes its text a run-time built one.
-  std::u16string* const builders[] = {&e.long_search.m_runtime_chain_text, &e.long_search.m_runtime_common_pattern_text,
-                                      &e.long_search.m_runtime_redup_text};
-  for (std::u16string* built : builders) {
+  // Each of the lookup's three builders alone makes its text a run-time built one, and only that
+  // builder's own predicate and kind recognise it.
+  struct Builder {
+    std::u16string* text;
+    bool (*matches)(const TkxEngineState&, const TkxCandidate&);
+    std::u16string kind;
+  } builders[] = {
+      {&e.long_search.m_runtime_chain_text, is_runtime_chain_candidate, u"chain"},
+      {&e.long_search.m_runtime_common_pattern_text, is_runtime_pattern_candidate, u"pattern"},
+      {&e.long_search.m_runtime_redup_text, is_runtime_redup_candidate, u"redup"},
+  };
+  for (const Builder& built : builders) {
     // All three texts are emptied first, because the steps above and the previous round leave 小鸟儿
     // behind and any one of them is enough for a match.
-    for (std::u16string* other : builders) other->clear();
+    for (const Builder& other : builders) other.text->clear();
     EXPECT_FALSE(is_runtime_made_candidate(e.long_search, rule_candidate(u"小鸟儿", 1)));
-    *built = u"小鸟儿";
+    EXPECT_EQ(runtime_candidate_kind(e, rule_candidate(u"小鸟儿", 1)), u"");
+    *built.text = u"小鸟儿";
     EXPECT_TRUE(is_runtime_made_candidate(e.long_search, rule_candidate(u"小鸟儿", 1)));
+    EXPECT_EQ(runtime_candidate_kind(e, rule_candidate(u"小鸟儿", 1)), built.kind);
+    EXPECT_EQ(runtime_candidate_kind(e, fake_candidate(u"小鸟儿", 1)), u"") << u8(built.kind);
+    for (const Builder& asked : builders)
+      EXPECT_EQ(asked.matches(e, rule_candidate(u"小鸟儿", 1)), asked.text == built.text)
+          << u8(built.kind) << " asked as " << u8(asked.kind);
     EXPECT_FALSE(is_runtime_made_candidate(e.long_search, rule_candidate(u"小鸟", 1)));
     EXPECT_FALSE(is_runtime_made_candidate(e.long_search, fake_candidate(u"小鸟儿", 1)));
   }
